The dos I/O benchmark cannot be trusted to say whether its goals are met. Each ratio rests on one run per side. Our write starts without a file while the reference truncates a full one, and a reading case selected alone has no input. A failed script can still get a time in the table, and the reader has to compare the goals by hand.

Judge each case over several rounds, with both sides starting from the same file state. Make reading cases work alone, leave failed cases out of the table, and print each ratio's goal and whether it is met. A longer run is acceptable.

The benchmark exists to answer one question per case: is our time within the goal that the header comment states, which is no slower than python3 for lines and within 1.25 times dd for blocks? Today it runs our side of every selected case first, collects the times through a `ConsoleReporter` subclass, and only then runs the reference commands while it prints the table. That order and the single iteration cause most of the trouble.

The first problem is the state of the file. Our first write to a path finds nothing there and creates the file. When the matching reference runs later, the file from our pass already exists at full size, so python3's open for writing or dd has to truncate it inside the measured time. Freeing the cached pages of 1 GiB is not free, so the ratio probably flatters us. A second writing case on the same path has no such advantage, because our side then does the truncating too.

The second problem is that the reading cases depend on the writing cases. `main` registers each case by name, so the usual benchmark filter can select `ReadLine` alone, and then nobody has written the file that it opens. The reference, which reads the same path, has no input either.

The third problem is failure. The reporter stores `GetAdjustedRealTime()` for every iteration run and never asks whether the run was skipped with an error. The library probably reports zero there, so a script that fails to load would get a ratio of 0.000, which looks like an excellent result.

There is a quieter kind of failure too. `TranslateScript` installs an error handler in every program, so a failing command prints a message and the script goes on. `VmPCall` can therefore return 0 for a script whose writes all failed. For the writing cases the dependable evidence is the file itself, so I compare its size with the number of bytes the case should produce.

I considered keeping the reporter and asking the library for repetitions. That would give several times for our side but would leave all the reference runs for later, under whatever load and cache state the machine has by then. I want each of our runs followed at once by its reference, so the pair belongs inside the benchmark function. Manual timing fits this: `RunOurs` measures the script itself, `RunCase` hands that number to `SetIterationTime`, and the reference runs in the same iteration without counting towards our time.

`RunOurs` then mirrors `RunReference`: it returns seconds, or -1 on failure. The clock covers `VmLoad` and `VmPCall`, the same two calls that the timed loop holds today. I open and close a machine for each round, outside the clock. Reusing one machine would let the second round of `WriteMem` or `ReadMem` call `AllocMem` for a block number that is still in use, and I would have to check what the command does then. A fresh machine avoids the question, and the present code already opens a new one for each case.

`Prepare` puts the file into a defined state before either side runs. For a writing case it removes the file, so both sides create it. For a reading case it leaves a complete file alone and otherwise writes one, with 99 characters plus CR and LF per line, or blocks of 65536 bytes. In a full run the preceding writing cases normally leave a complete file, so the extra writing is needed only under a filter. None of this is inside a timed section.

The table needs three facts about a case: which file it uses, whether it writes that file, and its goal. I could add three fields to every row of `kCases`, but they would repeat what the row already says. The script text contains `LFILE` exactly when the case works on lines, and the names of the writing cases begin with "Write". Small functions that read those are enough, and the present code already picks the reference's label from the first character of its command.

Three rounds is the smallest count whose median can discard one bad run. Suppose our times are 0.90, 1.40 and 0.95 seconds in a line case, and the reference takes 1.00 each time. The ratios are 0.900, 1.400 and 0.950. The present code makes only one measurement, and if that is the disturbed one it prints 1.400 and leaves the reader to recall the goal. The new table prints the median 0.950 beside the goal 1.00 and the word "met". I take the median of the per-round ratios, not the ratio of the two median times, because a slowdown that covers both halves of a round then cancels out. The printed ratio can therefore differ slightly from the quotient of the two printed times.

A fixed count needs no new environment variable. Anyone who wants more rounds can pass the library's own repetitions flag: `RunCase` is then called again and appends to the same `Samples`. With an even count `Median` takes the upper of the two middle values, which errs against us and not in our favour.

Failures now separate cleanly. When our side fails or leaves a short file, `RunCase` reports the error through `SkipWithError` and empties the samples, so the case gets no row; the console output above the table carries the message. When python3 is missing, or the reference fails in any round, the two vectors differ in length and the row shows our median with "(failed)", the text used today. If the reference fails only in the middle round, the remaining times no longer pair by index, but the length check prevents any ratio from being computed from them.

Some visible effects follow. A full run takes roughly three times as long. The library's own line shows the mean of the rounds, and its suffix changes to match the new iteration count and manual timing, so a filter that spells out the old suffix would no longer match, while one on the plain case name still does. The CPU column there will also include preparation, but the table does not use it. I keep a plain `ConsoleReporter` passed explicitly, so the report above the table stays console text. A missed goal does not change the exit status, because a timing on a busy machine is weak grounds for failing a job.

To check the result I would run with a small `QV_DOS_IO_MB` and look at four things. A full run should give seven rows, each with a goal of 1.00 or 1.25 and a verdict. A filter on `ReadLine` alone should give one complete row. A run without python3 on the path should show "(failed)" for the three line cases only. A script deliberately broken so that it writes one block too few should produce the error message and no row.

@@ -1,19 +1,25 @@
 // The dos library's file transfers on one large file (1 GiB; QV_DOS_IO_MB sets another size in
 // MiB): written and read line by line (WriteLine, ReadLine, FileLines) beside python3's f.write
 // and `for line in f` on binary files, and in blocks of 64 KiB (WriteString and ReadString,
-// WriteMem and ReadMem) beside `dd bs=64k`, all in one run on the same directory, printed as
-// ratios (our time / the reference's; below 1 means faster). Goals: lines no slower than
-// python3, blocks within 1.25 times dd. The scripts run in process on the machine with the
-// libraries open, as the player runs them (cmake --preset bench).
+// WriteMem and ReadMem) beside `dd bs=64k`, all in one run on the same directory. Each case runs
+// in three rounds, ours and then the reference, both from the same state of the file, and is
+// printed as the median of the rounds' ratios (our time / the reference's; below 1 means faster)
+// beside its goal: lines no slower than python3, blocks within 1.25 times dd. The scripts run in
+// process on the machine with the libraries open, as the player runs them (cmake --preset
+// bench).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/registry.h"
@@ -25,6 +31,7 @@
 
 constexpr int64_t kLineBytes = 101;  // 99 characters, CR and LF
 constexpr int64_t kBlock = 65536;
+constexpr int kRounds = 3;  // of a case; --benchmark_repetitions multiplies them
 
 int64_t Megabytes() {
   const char* v = std::getenv("QV_DOS_IO_MB");
@@ -119,6 +126,34 @@
      "dd if=BFILE of=/dev/null bs=64k status=none"},
 };
 
+// A case by its row: the file it works on, whether it writes that file, and its goal.
+bool OnLines(const Case& c) { return std::strstr(c.script, "LFILE") != nullptr; }
+bool Writes(const Case& c) { return std::strncmp(c.name, "Write", 5) == 0; }
+std::string FileOf(const Case& c) { return OnLines(c) ? LinesFile() : BlocksFile(); }
+double Goal(const Case& c) { return OnLines(c) ? 1.0 : 1.25; }
+
+// Whether the case's file has the size that a writing case gives it.
+bool Complete(const Case& c) {
+  int64_t bytes = OnLines(c) ? Lines() * kLineBytes : Blocks() * kBlock;
+  std::error_code ec;
+  return std::filesystem::file_size(FileOf(c), ec) == static_cast<uintmax_t>(bytes);
+}
+
+// Brings the file into the state that both sides start from: absent before a write, so that
+// neither pays for truncating what the other left; complete before a read, also when the
+// benchmark filter leaves the writing cases out.
+bool Prepare(const Case& c) {
+  std::error_code ec;
+  if (Writes(c)) return std::filesystem::remove(FileOf(c), ec) || !ec;
+  if (Complete(c)) return true;
+  std::string piece(kBlock, 'y');
+  if (OnLines(c)) piece = std::string(kLineBytes - 2, 'x') + "\r\n";
+  std::ofstream out(FileOf(c), std::ios::binary);
+  for (int64_t i = OnLines(c) ? Lines() : Blocks(); i > 0; --i) out << piece;
+  out.close();
+  return Complete(c);
+}
+
 std::string Fill(const std::string& text, bool quoted) {
   std::string q = quoted ? "\"" : "";
   std::string s = Replace(text, "LINES", std::to_string(Lines()));
@@ -137,24 +172,19 @@
   return L;
 }
 
-void RunOurs(benchmark::State& state, const Case* c) {
-  qvasm::Result chunk = qvasm::Assemble(qvasm::TranslateScript(Fill(c->script, true)).text);
-  if (!chunk.ok()) {
-    state.SkipWithError(chunk.diags[0].message.c_str());
-    return;
-  }
+// Loads and runs the chunk once; seconds, or -1 when that failed. Every run has a machine of its
+// own, opened and closed outside the clock, so that it finds no object of an earlier round.
+double RunOurs(const qvasm::Result& chunk) {
   qv::qvScriptState* L = OpenMachine();
-  for (auto _ : state) {
-    qv::qvChunkBuffer buffer{reinterpret_cast<const char*>(chunk.bytes.data()), chunk.bytes.size()};
-    if (qv::VmLoad(L, qv::ChunkReader, &buffer, "bench") != 0 || qv::VmPCall(L, 0, 0, 0) != 0) {
-      state.SkipWithError("the script failed");
-      break;
-    }
-  }
+  qv::qvChunkBuffer buffer{reinterpret_cast<const char*>(chunk.bytes.data()), chunk.bytes.size()};
+  auto start = std::chrono::steady_clock::now();
+  bool ok = qv::VmLoad(L, qv::ChunkReader, &buffer, "bench") == 0 && qv::VmPCall(L, 0, 0, 0) == 0;
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   qv::FreeDosLibrary(L);
   qv::FreeMemBlockLibrary(L);
   qv::VmCloseState(L);
   qv::SetProcessVm(nullptr);
+  return ok ? seconds : -1;
 }
 
 double RunReference(const Case& c) {
@@ -164,44 +194,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-class Collector : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) {
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
-      }
+// The seconds of a case's rounds, in order.
+struct Samples {
+  std::vector<double> ours;       // empty when the case failed or did not run
+  std::vector<double> reference;  // shorter than ours when the reference failed
+};
+
+void RunCase(benchmark::State& state, const Case* c, Samples* samples) {
+  qvasm::Result chunk = qvasm::Assemble(qvasm::TranslateScript(Fill(c->script, true)).text);
+  if (!chunk.ok()) {
+    state.SkipWithError(chunk.diags[0].message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    double ours = Prepare(*c) ? RunOurs(chunk) : -1;
+    // A failing command does not end the script, so a write is judged by its file as well.
+    if (ours < 0 || !Complete(*c)) {
+      state.SkipWithError("the script failed");
+      *samples = {};
+      break;
     }
-    ConsoleReporter::ReportRuns(runs);
-  }
-  std::map<std::string, double> times;  // seconds
-};
+    state.SetIterationTime(ours);
+    samples->ours.push_back(ours);
+    double reference = Prepare(*c) ? RunReference(*c) : -1;
+    if (reference > 0 && Complete(*c)) samples->reference.push_back(reference);
+  }
+}
+
+// The middle value, the upper one of an even count; `v` is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::map<std::string, Samples> samples;
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark(c.name, RunOurs, &c)
+    benchmark::RegisterBenchmark(c.name, RunCase, &c, &samples[c.name])
         ->Unit(benchmark::kSecond)
-        ->Iterations(1)
-        ->UseRealTime();
+        ->Iterations(kRounds)
+        ->UseManualTime();
   }
   benchmark::Initialize(&argc, argv);
-  Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("\n%lld MiB; %-12s %9s %12s %7s  %s\n", static_cast<long long>(Megabytes()), "case",
-              "ours s", "reference s", "ratio", "reference");
+  benchmark::ConsoleReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("\n%lld MiB; %-12s %9s %12s %7s %5s %-6s  %s\n",
+              static_cast<long long>(Megabytes()), "case", "ours s", "reference s", "ratio", "goal",
+              "", "reference");
   for (const Case& c : kCases) {
-    auto ours = collector.times.find(c.name);
-    if (ours == collector.times.end()) continue;
-    double reference = RunReference(c);
+    const Samples& s = samples[c.name];
+    if (s.ours.empty()) continue;
     const char* who = c.reference[0] == 'd' ? "dd bs=64k" : "python3";
-    if (reference <= 0) {
-      std::printf("%-22s %9.2f %12s\n", c.name, ours->second, "(failed)");
+    if (s.reference.size() != s.ours.size()) {
+      std::printf("%-22s %9.2f %12s\n", c.name, Median(s.ours), "(failed)");
       continue;
     }
-    std::printf("%-22s %9.2f %12.2f %7.3f  %s\n", c.name, ours->second, reference,
-                ours->second / reference, who);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < s.ours.size(); ++i) ratios.push_back(s.ours[i] / s.reference[i]);
+    double ratio = Median(ratios);
+    std::printf("%-22s %9.2f %12.2f %7.3f %5.2f %-6s  %s\n", c.name, Median(s.ours),
+                Median(s.reference), ratio, Goal(c), ratio <= Goal(c) ? "met" : "missed", who);
   }
   std::filesystem::remove_all(Dir());
   benchmark::Shutdown();
